One test checks every window that is closed while its request is in flight, looping over eight window-and-step rows on one shared line. The first failed wait ends the loop, so the later rows never run, and whatever a bad row leaves behind reaches the next one. Each row also closes its window before deleting it, so deleting an open window in mid-request goes untested.

Please list each window and step as its own test case, on its own device, in place of the combined test. Cover both ways of going, closed then deleted and deleted outright, with the checks kept as strict.

The present test, ClosingEachWindowWithARequestInFlight, keeps a table of eight rows: the PR01 read, the PR01 detection start, the options reads, the update file check, and the monitor at four steps. A single loop opens each window, waits for its step to be held, closes the window, checks that the device is free, deletes the window, and then checks that nothing more was sent, that the port is closed and that no message came. The checks themselves are good. What I want to change is how the rows are run.

The wait for the step is an ASSERT_TRUE inside the loop, and so is the settle call. In a test body either one returns from the whole test. Suppose the options window, the third row, never gets to "command 16". Under the present lines the test reports that row through its SCOPED_TRACE and returns, and the update row and all four monitor rows are silently not run. A reader sees one failure and cannot tell whether the other five rows are fine.

The rows also share state. They use one held link, one line, one notifier and one session. The loop already has to set holdOpens back to false by hand because the monitor row for the open switches it on. The notifier is never emptied, so a message caused by one row also fails the messages check of each later row that runs. In monitorAt, a failed wait is only an EXPECT_TRUE and is followed by held.answer() regardless. HeldLink queues that answer as a pass for the next step, so it can let through an exchange that a later row meant to hold.

The second gap is in how a window goes. Each row calls close() and only then deletes the window, so by the time a destructor runs, the close has already freed the device. Operation promises in its header that its destructor cancels a running operation too, and the windows hold their operations as members. Nothing in this test exercises that promise, although a window deleted by its owner without a close takes that path.

I turn the rows into a parameterised test. WaitingWindow describes one row: a name, a function that opens the window and takes its operation to the step, the step as held() reports it, and whether the window shows that it waits. The parameter is a pair of such a row and a bool that says whether the window is closed first. With eight rows and two ways of going, googletest then lists sixteen cases, and each gets a new LeavingInFlight fixture with its own line, device, notifier and session.

I considered keeping the loop and moving its body into a helper wrapped in a failure check that continues with the next row. That would cure the early exit but not the shared state, and I would have to add resets for the passes, the notifier and holdOpens. A separate TEST_F for each window would isolate them as well, but it would repeat the same sequence of checks eight times, or sixteen with the second way of going. The table is already the right shape, so it stays a table.

Because the rows now live in the function waitingWindows(), outside any fixture, their lambdas can no longer capture session, device or held by reference. They take the fixture as an argument instead. clicked stays as it is and is captured by copy, which matters because the functions outlive the call that builds the table. The update row writes its own file into the fixture's folder, and the file chooser keeps the path by value, since the window keeps the chooser after the local variable is gone.

monitorAt keeps its structure. It binds a local reference called held to the fixture's link, so the steps that answer the identity and the capture start read as before. Setting holdOpens at the start is still needed for the row that holds the open, but the reset at the end has no purpose once the link dies with its case.

Take the monitor at "command 2" as an example of the two ways. Closed first, the window goes through the same sequence as today: the wait cursor is checked, close() must leave device.holder empty, the window is deleted, and the line must settle in under 1500 milliseconds with the count of sent commands unchanged. Deleted outright, close() is skipped, and the holder is checked straight after the delete. Under the present lines that second sequence does not exist for any window.

For the row held at "open", the order matters in both variants. An open does not give up on an interrupt, so the test has to answer it after the window has gone, and then check that the opened port is closed again and that nothing was sent on it. I keep that answer after the delete. I also check the holder before the answer, so an empty holder cannot be explained by the open having finished.

An early exit needs more care now that the fixture ends with each case. If the wait for the step fails, the window is still alive and its operation still refers to the fixture's device. At present such a window is simply leaked. I put a qScopeGuard around the QPointer, so the window is deleted before the fixture's members are. After the normal delete the QPointer is null, and the guard deletes nothing.

For the same reason I declare ports before worker in InFlight. Members are destroyed in reverse order, so today the port list dies before the line thread has been stopped. After a passed settle this is harmless, but after a failed assertion a job could probably still be about to read the list. With the order swapped, the worker stops first. The constructor fills ports.records in its body, so the swap does not affect it.

The names need attention. googletest accepts only letters, digits and underscores in a case name, so "PR01 read" becomes PR01Read, and the suffix Closed or Deleted tells the variant. I also give WaitingWindow a PrintTo function. Without one, googletest prints the raw bytes of the struct, which include pointers inside the std::function, and a listing that changes from run to run confuses tools that discover tests by name. Anyone who filters on the combined test's name has to use the new names.

The cases should pin down what the loop pins down now, for both ways of going: an empty holder, a quick settle, no further command, a closed port and no message. The cursor check stays too, including the expectation that the monitor's poll shows no wait cursor. The deleted variants rest on the documented behaviour of the operation's destructor, which I take to hold for the detection and the monitor run as well, because both are described as operations that end with their window.

@@ -25,12 +25,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace xlt;
 using Clock = std::chrono::steady_clock;
@@ -204,8 +208,8 @@
     }
 
     montest::HeldLink held;
+    test::FakePortSource ports; // outlives the line, whose jobs list it
     link::LineWorker worker{montest::linkFactory(held)};
-    test::FakePortSource ports;
     test::RecordingNotifier notifier;
     link::DeviceContext device{worker, ports, notifier};
     test::MapStore store;
@@ -213,21 +217,28 @@
     session::Session session{device, store, dir.path()};
 };
 
-// Each window closed while its request is in flight, then deleted: the device is free at the
-// close, the request gives up at once instead of waiting out its 3 s time-out, nothing more is
-// sent, nothing freed is touched, no message comes and the port ends closed. Each window shows
-// that it waits, except for a monitor run's polls.
-TEST_F(InFlight, ClosingEachWindowWithARequestInFlight)
-{
-    const QString file = test::writeFile(dir.filePath("u.dpc"), test::makeDpc(3));
+/// A window whose operation waits at a step that the device has not answered yet.
+struct WaitingWindow
+{
+    friend void PrintTo(const WaitingWindow &window, std::ostream *out) { *out << window.name; }
+
+    std::string name; ///< part of the test's name: letters and digits only
+    std::function<QWidget *(InFlight &)> open; ///< opens it and takes its operation to `step`
+    std::string step;                          ///< as HeldLink::held() tells it
+    bool waits = false;                        ///< whether the window shows that it waits
+};
+
+std::vector<WaitingWindow> waitingWindows()
+{
     const auto clicked = [](QWidget *window, const char *button) {
         window->findChild<QPushButton *>(button)->click();
         return window;
     };
-    const auto monitorAt = [&](const std::string &step) {
-        return [&, step] {
+    const auto monitorAt = [=](const std::string &step) {
+        return [=](InFlight &fixture) {
+            montest::HeldLink &held = fixture.held;
             held.holdOpens = step == "open";
-            QWidget *window = clicked(new monitor::frmMonitor(session), "bttnRun");
+            QWidget *window = clicked(new monitor::frmMonitor(fixture.session), "bttnRun");
             if (step == "command 2" || step == "command 1") { // the identity is answered
                 EXPECT_TRUE(RealLine::waitFor([&] { return held.held() == "command 16"; }));
                 held.answer();
@@ -239,46 +250,80 @@
             return window;
         };
     };
-    // Rows: the window, the step it waits for, whether it shows that it waits.
-    const std::tuple<const char *, std::function<QWidget *()>, std::string, bool> windows[] = {
-        {"PR01 read", [&] { return clicked(new pr01::frmSetID003(session), "bttnGetCfg"); },
+    return {
+        {"PR01Read",
+         [=](InFlight &fixture) {
+             return clicked(new pr01::frmSetID003(fixture.session), "bttnGetCfg");
+         },
          "command 16", true},
-        {"PR01 detection start",
-         [&] { return clicked(new pr01::frmSetID003(session), "bttnAutoCfg"); }, "command 16",
-         true},
-        {"options reads", [&] { return new options::frmOptions(device); }, "command 16", true},
-        {"update file check",
-         [&] {
-             auto *window = new update::frmXLTUpdate(device);
-             window->setFileChooser([&](QWidget *) { return std::optional(file); });
+        {"PR01DetectionStart",
+         [=](InFlight &fixture) {
+             return clicked(new pr01::frmSetID003(fixture.session), "bttnAutoCfg");
+         },
+         "command 16", true},
+        {"OptionsReads", [](InFlight &fixture) { return new options::frmOptions(fixture.device); },
+         "command 16", true},
+        {"UpdateFileCheck",
+         [=](InFlight &fixture) {
+             const QString file =
+                 test::writeFile(fixture.dir.filePath("u.dpc"), test::makeDpc(3));
+             auto *window = new update::frmXLTUpdate(fixture.device);
+             window->setFileChooser([file](QWidget *) { return std::optional(file); });
              return clicked(window, "bttnOpen");
          },
          "command 16", true},
-        {"monitor", monitorAt("open"), "open", true},
-        {"monitor", monitorAt("command 16"), "command 16", true}, // the capture's identity
-        {"monitor", monitorAt("command 2"), "command 2", true},   // the capture start
-        {"monitor", monitorAt("command 1"), "command 1", false},  // a poll
-    };
-    for (const auto &[what, open, step, waits] : windows) {
-        SCOPED_TRACE(std::string(what) + ", " + step);
-        QPointer<QWidget> window = open();
-        window->show();
-        ASSERT_TRUE(RealLine::waitFor([&, &step = step] { return held.held() == step; }));
-        EXPECT_EQ(window->cursor().shape() == Qt::WaitCursor, waits);
-        const std::size_t sent = held.sent().size();
+        {"MonitorOpen", monitorAt("open"), "open", true},
+        {"MonitorIdentity", monitorAt("command 16"), "command 16", true},
+        {"MonitorCaptureStart", monitorAt("command 2"), "command 2", true},
+        {"MonitorPoll", monitorAt("command 1"), "command 1", false},
+    };
+}
+
+/// One waiting window on a line of its own, and whether it is closed before it is deleted.
+struct LeavingInFlight
+    : InFlight
+    , ::testing::WithParamInterface<std::tuple<WaitingWindow, bool>>
+{};
+
+// A window goes while its request is in flight, closed first or deleted outright: the device is
+// free at once, the request gives up instead of waiting out its 3 s time-out, nothing more is
+// sent, nothing freed is touched, no message comes and the port ends closed. Each window shows
+// that it waits, except for a monitor run's polls.
+TEST_P(LeavingInFlight, FreesTheDeviceAndEndsTheRequest)
+{
+    const WaitingWindow &row = std::get<0>(GetParam());
+    const bool closedFirst = std::get<1>(GetParam());
+    QPointer<QWidget> window = row.open(*this);
+    // A failed assertion must not leave the window behind without its device.
+    const auto cleanup = qScopeGuard([&] { delete window.data(); });
+    window->show();
+    ASSERT_TRUE(RealLine::waitFor([&] { return held.held() == row.step; })) << held.held();
+    EXPECT_EQ(window->cursor().shape() == Qt::WaitCursor, row.waits);
+    const std::size_t sent = held.sent().size();
+    if (closedFirst) {
         window->close();
         EXPECT_EQ(device.holder, "");
-        delete window.data();
-        if (held.held() == "open")
-            held.answer(); // the open goes through, but nothing is sent on it
-        const auto closed = Clock::now();
-        ASSERT_TRUE(montest::settle(worker));
-        EXPECT_LT(Clock::now() - closed, std::chrono::milliseconds(1500));
-        held.holdOpens = false;
-        EXPECT_EQ(held.sent().size(), sent);
-        EXPECT_FALSE(held.isOpen());
-        EXPECT_TRUE(notifier.messages.empty());
-    }
-}
+    }
+    delete window.data();
+    EXPECT_EQ(device.holder, "");
+    if (held.held() == "open")
+        held.answer(); // the open goes through, but nothing is sent on it
+    const auto gone = Clock::now();
+    ASSERT_TRUE(montest::settle(worker));
+    EXPECT_LT(Clock::now() - gone, std::chrono::milliseconds(1500));
+    EXPECT_EQ(held.sent().size(), sent);
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+std::string leavingName(const ::testing::TestParamInfo<LeavingInFlight::ParamType> &info)
+{
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Closed" : "Deleted");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, LeavingInFlight,
+                         ::testing::Combine(::testing::ValuesIn(waitingWindows()),
+                                            ::testing::Bool()),
+                         leavingName);
 
 } // namespace
